MapPorts does far more work than its result needs when the system lists many serial devices. There are only twenty port numbers, yet the whole device list is sorted. Each comparison that reaches a pair of digit runs also builds temporary strings, and link and device paths are copied needlessly. Opening a port or looking up a device path can trigger this again, so the cost should stay small on machines with long device lists. Please make the mapping cheaper. The resulting port assignments must stay exactly as they are today, including number order, duplicates, empty names and linked devices.

MapPorts can return at most twenty entries, because kFirstPort is 1 and kLastPort is 20. Even so, the present code sorts the complete devices vector, removes duplicates from all of it, and then walks it only until the free numbers are used up. With two hundred listed devices and no links, it puts all two hundred in order and uses the first twenty. The work therefore grows with the size of the list, although the useful part of the result does not.

The cost is multiplied inside PathLess. Whenever both paths have a digit at the current position, it finds the end of each run, calls substr twice to get da and db, and then erases the leading zeros from both. Short runs usually fit in the string's internal buffer, so this does not always mean a heap allocation, but two string objects are still built and destroyed for each pair of runs. A long serial number in a path can allocate as well. All of this happens in a comparator that std::sort calls many times.

This matters because the mapping is not computed once at startup. Unless the device list is held, the serial control lists the devices anew for each open and each DevicePath call, and the Unix side passes that list to MapPorts. A window that shows tooltips for several ports probably runs the function several times in a row.

For PathLess I want to keep the algorithm and drop the temporaries. I can advance i and j past the zeros, remember where the significant digits start, and advance again to the end of each run. The difference between end and start is the stripped length, and std::string::compare can compare the two ranges in place. Since i and j already stand at the ends of their runs, they need no separate assignment afterwards.

Take "/dev/ttyS2" and "/dev/ttyS10". Today da is "2" and db is "10", their sizes are 1 and 2, and the function returns true. With positions, the significant lengths are again 1 and 2, so the answer is the same without either string. For "/dev/ttyS01" against "/dev/ttyS1", both stripped runs are "1", so neither the length test nor the digit comparison decides, and the final a < b still settles the order. An all-zero run has length zero, just as its erased string is empty today. If such a run ends the path, its start equals the size of the string, which compare accepts as a position.

IsDigit is called for nearly every character of every comparison. It currently goes through std::isdigit with a cast to unsigned char. The C standard defines that function as true for the ten decimal digits only, so a range check from '0' to '9' gives the same answer. Some compilers may already reduce the library call to this, so I expect little from it there, but the direct check does not depend on that.

For the selection, std::partial_sort is the obvious candidate, but it does not fit well. The list can contain exact duplicates, and std::unique only removes them when they are adjacent. If I ordered just the first twenty places, repeated names could use up places that belong to other devices. I would have to deduplicate beforehand, which brings back a pass with its own sort or set.

Instead I keep a small ordered vector called chosen, holding pointers to the best devices so far, with no more entries than there are free numbers. Each device is placed with std::lower_bound under PathLess. If the entry found there equals the device, it is a duplicate and is skipped. If the position is the end and the vector is full, the device cannot receive a number and is skipped too. Otherwise it is inserted, and the last entry is dropped if the vector has become too long. A name that was dropped and turns up again sorts behind everything kept, so it cannot come back.

This relies on PathLess treating two paths as equivalent only when they are identical, which the closing a < b ensures. So "ttyS01" and "ttyS1" remain two devices, as they do under std::unique. When links claim all twenty numbers, the number of free ports is zero and the full-vector test rejects every device before anything is inserted, so that case needs no special branch.

The taken set copies every linked path into a tree node. The links argument outlives the call, so views of its strings are enough. No more than twenty links can pass the range check, so a linear std::find over a small vector is reasonable. The check for links outside the range or with an empty device stays in front of that, so an ignored link still does not claim its device. The devices parameter is already the function's own copy, so the selected strings can be moved into the map instead of copied. The signature stays as it is.

Both walks over the map go in ascending key order, so lookups can go as well. Links arrive sorted, and each accepted one belongs at the end. When the free numbers are filled, an iterator follows the linked entries alongside port and also serves as the insertion hint. With a link from 3 to "/dev/ttyUSB0" and the devices "/dev/ttyS10", "/dev/ttyS2", "/dev/ttyUSB0" and "/dev/ttyS2", the present code gives 1 to "/dev/ttyS2", 2 to "/dev/ttyS10" and 3 to the link. The new selection keeps "/dev/ttyS2" and "/dev/ttyS10" in that order, skips the claimed device and the repeat, and fills 1 and 2 identically.

Tests should pin the results rather than the timing. The most useful case is an unsorted list longer than twenty, with duplicates on both sides of the cutoff and the smallest names last, because it exercises insertion and dropping together. I would also cover twenty valid links with further devices listed, an out-of-range link whose device must still get a free number, empty names, and paths that differ only in leading zeros.

@@ -8,34 +8,37 @@
 #include "port_map.h"
 
 #include <algorithm>
-#include <cctype>
-#include <set>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace zl::serial {
 
 namespace {
 
-bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+constexpr std::size_t kPortCount = kLastPort - kFirstPort + 1;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // "/dev/ttyS2" before "/dev/ttyS10": digit runs compare by value.
 bool PathLess(const std::string& a, const std::string& b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     if (IsDigit(a[i]) && IsDigit(b[j])) {
-      std::size_t ie = i, je = j;
-      while (ie < a.size() && IsDigit(a[ie])) ++ie;
-      while (je < b.size() && IsDigit(b[je])) ++je;
-      std::string da = a.substr(i, ie - i), db = b.substr(j, je - j);
-      // Leading zeros are stripped, so "007" and "7" compare as the same value; an all-zero run
-      // becomes empty, equal to "0".
-      da.erase(0, std::min(da.find_first_not_of('0'), da.size()));
-      db.erase(0, std::min(db.find_first_not_of('0'), db.size()));
+      // The runs are compared in place, since sorting calls this often. Leading zeros are
+      // stripped, so "007" and "7" compare as the same value; an all-zero run becomes empty,
+      // equal to "0".
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      const std::size_t a_start = i, b_start = j;
+      while (i < a.size() && IsDigit(a[i])) ++i;
+      while (j < b.size() && IsDigit(b[j])) ++j;
+      const std::size_t a_len = i - a_start, b_len = j - b_start;
       // A shorter stripped run is a smaller number, so "2" sorts before "10" without comparing
       // digits.
-      if (da.size() != db.size()) return da.size() < db.size();
-      if (da != db) return da < db;
-      i = ie;
-      j = je;
+      if (a_len != b_len) return a_len < b_len;
+      const int order = a.compare(a_start, a_len, b, b_start, b_len);
+      if (order != 0) return order < 0;
     } else {
       if (a[i] != b[j]) return a[i] < b[j];
       ++i;
@@ -52,24 +55,44 @@
 std::map<int, std::string> MapPorts(const std::map<int, std::string>& links,
                                     std::vector<std::string> devices) {
   std::map<int, std::string> map;
-  std::set<std::string> taken;
+  // Views into `links`; at most kPortCount of them, so a linear search is enough.
+  std::vector<std::string_view> taken;
+  taken.reserve(kPortCount);
   for (const auto& [port, device] : links) {
     // Links outside the port range or to an empty device are ignored, and their devices are not
     // marked taken.
     if (port < kFirstPort || port > kLastPort || device.empty()) continue;
-    map[port] = device;
-    taken.insert(device);
+    map.emplace_hint(map.end(), port, device);  // links come in ascending port order
+    taken.push_back(device);
   }
-  std::sort(devices.begin(), devices.end(), PathLess);
-  // unique compares with ==, so exact duplicates go, while "ttyS01" and "ttyS1" both stay as
-  // distinct devices.
-  devices.erase(std::unique(devices.begin(), devices.end()), devices.end());
-  auto next = devices.begin();
-  for (int port = kFirstPort; port <= kLastPort; ++port) {
-    if (map.count(port)) continue;
-    while (next != devices.end() && (next->empty() || taken.count(*next))) ++next;
-    if (next == devices.end()) break;
-    map[port] = *next++;
+  // Only the first devices in PathLess order can get a number, so no more than the free numbers
+  // are kept in order, instead of sorting the whole list.
+  const std::size_t free_ports = kPortCount - map.size();
+  std::vector<std::string*> chosen;
+  chosen.reserve(free_ports + 1);
+  for (std::string& device : devices) {
+    if (device.empty() || std::find(taken.begin(), taken.end(), device) != taken.end()) continue;
+    const auto pos = std::lower_bound(
+        chosen.begin(), chosen.end(), device,
+        [](const std::string* kept, const std::string& candidate) { return PathLess(*kept, candidate); });
+    if (pos == chosen.end()) {
+      if (chosen.size() == free_ports) continue;  // sorts behind every device that gets a number
+    } else if (**pos == device) {
+      // Exact duplicates go, while "ttyS01" and "ttyS1" both stay as distinct devices.
+      continue;
+    }
+    chosen.insert(pos, &device);
+    if (chosen.size() > free_ports) chosen.pop_back();
+  }
+  auto next = chosen.begin();
+  auto linked = map.begin();  // the first linked entry at or after `port`
+  for (int port = kFirstPort; port <= kLastPort && next != chosen.end(); ++port) {
+    if (linked != map.end() && linked->first == port) {
+      ++linked;
+      continue;
+    }
+    map.emplace_hint(linked, port, std::move(**next));
+    ++next;
   }
   return map;
 }
